The throwaway platform root cannot be trusted at either end of its life. Deleting it changes the permissions of any folder that a symlink in it points at, so a test that uses the build tree's resources alters the build tree. Locked folders nested inside each other survive the deletion, and nobody is told. When an application's folders or its app.conf cannot be made, the test carries on with a half-made root. Deletion should leave symlink targets alone, cope with nested locked folders and report a leftover. Failed registration should stop the test, naming the path and leaving PLATFORM_ROOT as it was if setup itself fails.

The most serious fault is in `RemoveEntry`. It calls `chmod(path, 0700)` on whatever the walk hands it and then calls `remove(path)`. The destructor passes `FTW_PHYS`, so the walk reports a symlink as a symlink and does not descend into it. `chmod`, however, follows symlinks. For a symlink the mode change therefore lands on the target, and only the later `remove` acts on the link itself.

This matters because `UseBuildResources` puts exactly such symlinks into the root, pointing at resource folders of the build tree, and the theme tests rely on it. Take a build folder with mode 0755 that is linked as an application's `res`. Under the present lines the link disappears at teardown, but the build folder is left at 0700. The comment in the destructor promises that symlinks are not followed into the build tree, and the `chmod` quietly breaks that promise.

The second fault is about locked folders. The destructor first walks the tree to set every folder to 0700, and then walks it again to delete. `nftw` does not visit anything below a folder that it cannot read; it only reports that folder. So the first walk repairs the outermost locked folder, but it never reaches a second locked folder inside it.

Take `a` and `a/b`, both with mode 0000, and a file `a/b/c`. The first walk sets `a` to 0700 and goes no further there. The second walk can enter `a`, but it cannot read `b`, so it hands `b` to `RemoveEntry` while `c` is still inside. `remove` fails because the folder is not empty, the callback returns a nonzero value, and `nftw` stops at that point. The root stays in the temporary folder, and since both return values of `nftw` are ignored, nobody learns of it.

I could keep `nftw` and test the type flag in `RemoveEntry`, which would skip the `chmod` for symlinks. That cures the first fault but not the second, because the unlocking walk would have to be repeated until it found nothing more to unlock. The real cause is that unlocking a folder and reading it happen in separate steps. One recursive function that unlocks each folder just before it opens it solves both faults and needs a single pass.

That function is `RemoveTree`. It uses `lstat`, so a symlink never counts as a folder and its target is neither entered nor given another mode. For a real folder it sets 0700, reads all the names, closes the handle, and then deletes the children. Collecting the names first avoids deleting entries while `readdir` is still iterating, and it also keeps only one directory handle open at a time, however deep the tree is. Regular files need no `chmod`, because deleting one depends on the permissions of its parent folder, which is already unlocked.

With the same two examples, the build folder keeps its 0755, since only the link is removed. For the nested case, `a` is unlocked and read, then `a/b` is unlocked and read, then `c`, `b` and `a` are deleted in that order. This works at any depth, because every level goes through the same steps.

Deletion can still fail for other reasons, for instance when a process started by the test is still writing into the root. `RemoveTree` carries on with the remaining entries after a failure and returns the first path that it could not remove. An entry that vanishes between listing and removal gives `ENOENT`, and I do not count that as a leftover, because the result is what teardown wants anyway.

I report a leftover on stderr and do not turn it into a test failure. A destructor must not throw, and a late write by a helper process says nothing about the behaviour under test. Failing there could make a correct test unreliable. One line that names the path is enough for someone to find the folder and its cause.

Setup has the opposite problem: it ignores failures that should stop the test. `MakeDirs` returns nothing and discards the result of each `mkdir`, so `RegisterApp` cannot notice that a folder is missing. Suppose a test has written a regular file at `apps/x` and then calls `RegisterApp("x")`. Today the call returns normally, and the failure appears later in some unrelated check. With a check after `MakeDirs`, it throws `std::runtime_error` with "cannot make folder " followed by the full path ending in `apps/x/shared/data`.

That check lives in a small helper, `MakeFolder`, which the three calls in `RegisterApp` share. It uses `stat` and not `lstat`, and the difference is deliberate: after `UseBuildResources`, an application's `res` is a symlink to a folder, and registering the application again must still succeed. A folder that already exists also passes, so repeated registration behaves as before.

The overload that takes `conf` writes through a temporary `std::ofstream` and never looks at its state. If `app.conf` cannot be opened or the disk is full, the application ends up with a missing or cut-off configuration. I give the stream a name, close it, and only then check it, because a small text may sit in the buffer until the close. An empty `conf` still writes an empty file without an error. I leave the reason from `errno` out of the message, since the stream classes do not promise to set it.

Once `RegisterApp` can throw, the constructor needs care. C++ runs no destructor for an object whose constructor fails, so `PLATFORM_ROOT` would keep pointing at the half-made folder and the folder would remain. The constructor therefore catches the exception, restores the variable, deletes the tree and rethrows. The destructor needs the same steps, so both call `EndRoot`. It is a free function that takes the path and the saved value as arguments, which leaves the class declaration untouched.

Tests should pin down four things: a linked folder outside the root keeps its mode and contents after teardown; two nested folders with mode 0000 are gone afterwards; `RegisterApp` throws when a regular file occupies the application's place; and the `conf` overload throws when `app.conf` is already a folder. The nested case proves nothing when run as the superuser, who can read locked folders anyway, so that test should skip itself there. Callers that register ordinary applications get the same folders and the same file contents as today.

@@ -7,10 +7,12 @@
  */
 #include "TestPlatform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,59 @@
 
 namespace
 {
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    // Tests may leave read-only folders behind; make them removable.
-    chmod(path, 0700);
-    return remove(path);
+// Deletes path with all that it holds. Returns the first entry that could not be removed, or an
+// empty string.
+std::string RemoveTree(const std::string& path)
+{
+    std::string left;
+    struct stat st;
+    // lstat does not follow a symlink, so its target, such as a folder of the build tree, is
+    // neither entered nor given another mode.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        // Tests may leave locked folders behind; each one is unlocked just before it is read.
+        chmod(path.c_str(), 0700);
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(path.c_str()))
+        {
+            while (const struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+            closedir(dir);
+        }
+        for (const std::string& name : names)
+        {
+            if (name == "." || name == "..")
+                continue;
+            std::string below = RemoveTree(path + "/" + name);
+            if (left.empty())
+                left = below;
+        }
+    }
+    // An entry that has vanished in the meantime is no leftover.
+    if (remove(path.c_str()) != 0 && errno != ENOENT && left.empty())
+        left = path;
+    return left;
+}
+
+// Puts PLATFORM_ROOT back and deletes the root at path. A leftover is reported but not thrown,
+// since this runs in a destructor.
+void EndRoot(const std::string& path, bool hadOldRoot, const std::string& oldRoot)
+{
+    if (hadOldRoot)
+        setenv("PLATFORM_ROOT", oldRoot.c_str(), 1);
+    else
+        unsetenv("PLATFORM_ROOT");
+    const std::string left = RemoveTree(path);
+    if (!left.empty())
+        fprintf(stderr, "TestPlatformRoot: cannot remove %s\n", left.c_str());
+}
+
+// MakeDirs reports no errors, so the result is checked here. A symlink to a folder is fine.
+void MakeFolder(const std::string& path)
+{
+    MakeDirs(path, 0755);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot make folder " + path);
 }
 }  // namespace
 
@@ -47,28 +97,21 @@
         mOldRoot = old;
     }
     setenv("PLATFORM_ROOT", mPath.c_str(), 1);
-    for (const char* app : kSuiteApps) RegisterApp(app);
+    try
+    {
+        for (const char* app : kSuiteApps) RegisterApp(app);
+    }
+    catch (...)
+    {
+        // No destructor runs when the constructor fails, so clean up here.
+        EndRoot(mPath, mHadOldRoot, mOldRoot);
+        throw;
+    }
 }
 
 TestPlatformRoot::~TestPlatformRoot()
 {
-    if (mHadOldRoot)
-        setenv("PLATFORM_ROOT", mOldRoot.c_str(), 1);
-    else
-        unsetenv("PLATFORM_ROOT");
-    // Fix permissions top-down first so that nftw can enter every folder.
-    nftw(
-        mPath.c_str(),
-        [](const char* p, const struct stat* st, int, struct FTW*)
-        {
-            if (S_ISDIR(st->st_mode))
-                chmod(p, 0700);
-            return 0;
-        },
-        16, FTW_PHYS);
-    // FTW_DEPTH removes a folder's contents before the folder, and FTW_PHYS removes symlinks such
-    // as those from UseBuildResources without following them into the build tree.
-    nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    EndRoot(mPath, mHadOldRoot, mOldRoot);
 }
 
 std::string TestPlatformRoot::SharedDataDir() const
@@ -79,15 +122,21 @@
 void TestPlatformRoot::RegisterApp(const std::string& appId) const
 {
     std::string dir = Path("apps/" + appId);
-    MakeDirs(dir + "/shared/data", 0755);
-    MakeDirs(dir + "/shared/res", 0755);
-    MakeDirs(dir + "/res", 0755);
+    MakeFolder(dir + "/shared/data");
+    MakeFolder(dir + "/shared/res");
+    MakeFolder(dir + "/res");
 }
 
 void TestPlatformRoot::RegisterApp(const std::string& appId, const std::string& conf) const
 {
     RegisterApp(appId);
-    std::ofstream(Path("apps/" + appId + "/app.conf")) << conf;
+    const std::string path = Path("apps/" + appId + "/app.conf");
+    std::ofstream file(path);
+    file << conf;
+    // Closing flushes the text, so the check below also covers a failed write.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void TestPlatformRoot::UseBuildResources() const
